The customer display tests only ever show amounts in pounds, which is also the default symbol of a payload. A screen that ignored the currency sent by the till and always printed the default would pass them all. Please cover a store that trades in euros: the cart with its lines and totals, the payment screen with and without an amount due, and the cards that the cart list builds only when it is scrolled. A pound sign left on one of these euro screens should fail the test, because a wrong currency misleads the paying customer.

The screen table compares label texts with strings built from kSum, the pound sign. A default CustomerDisplayPayload starts with money::kDefaultSymbol as its currencySymbol, which is that same sign, and the rows leave it alone. The expected symbol and the fallback symbol are therefore identical, and the table cannot tell a screen that reads currencySymbol from one that has the pound sign built in.

This matters because the symbol reaches the glass by several routes. The cart lines get it through CustomerCartList::setLines, which takes it as a separate argument, while the totals, the total band and the payment amount are produced elsewhere. One of these can go wrong while the others stay right, so a single check on a single label would not be enough. I want each kind of amount to appear at least once in a currency that is not the default.

The total of 23.40 makes a good example. The present row for awaiting a tap feeds paying(std::nullopt) and expects £23.40. A payment screen that ignored the payload's symbol would print exactly that and pass. With the same payload switched to euros, the row expects €23.40, so the faulty screen fails and a correct one passes. The cart behaves the same way: a discount of 2 is expected as -€2.00, with the minus sign ahead of the symbol just as in pounds.

I prefer new rows over turning the existing ones into euros. The pound rows still pin down the default, which is what a payload without a configured symbol shows, and losing that would swap one gap for another. A small helper, inEuros, takes a payload and returns it with only the symbol replaced. The euro rows can then be built from cartPayload and paying, and their figures match the pound rows digit for digit.

Listing the expected euro texts proves that they are present, but not that a pound amount is absent. A label could be added twice, or one card could keep the default while another label happens to carry the expected text. Naming every possible pound string in the absent column would be long and easy to get wrong. Instead, the test body itself looks through the visible texts for the default symbol whenever the payload carries another one. The condition keeps the pound rows out of this check, and a later row in a third currency is covered without further work.

For that check the body has to know the payload's symbol, so it keeps the payload in a local variable before feeding it. The payload function is still called once, when the test runs. I compare against money::kDefaultSymbol and not a second literal, because the fault I am looking for is precisely a fall back to that default. The name comes with the payload header, so no new include is needed.

On the payment screen two euro rows are enough. Without an amount due, the screen falls back to the total, and with 10 due it must show €10.00 and not €23.40. These are two different sources for the amount, and either could be formatted with the wrong symbol. The approved and declined steps would add little about currency. The colours the new rows expect are the ones their pound counterparts already have: 0xFF0E7C66 while waiting for a tap and 0xFF1565C0 while processing.

The cart list needs a case of its own. It builds cards lazily, so a card further down is made long after setLines was called, from the symbol the list has kept. The table's cart has two lines and probably never reaches that path. A cart of 60 lines in euros, scrolled to its end, does. The test first requires that scrolling has built more cards than existed at the start, since otherwise it would say nothing about late cards. Then every price label in the list must read €1.80.

I also want that loop to be unable to pass on an empty set of labels. Each plain line shows its price, so there must be at least as many price labels as built cards. I use at least and not exactly, because the subject here is the currency and not how many labels a card has. Reading the labels through findChildren includes those outside the view, which is what I want, as most of the cards are scrolled away by then.

Two comments need care. The one above the table speaks of the payment row without an amount due and of the processing row in the singular, which is no longer right once each has a euro counterpart. It should also say where the pound check for the euro rows happens, because their absent lists look thin without it. The description at the top of the file should mention the second currency. The program itself needs no change, since the payload already carries the symbol.

@@ -1,7 +1,8 @@
 /*
  * Feeds payloads through the channel into the display's real window and checks what a customer
  * would see: texts, colours, layout and saved pictures. A table covers the idle, cart, payment and
- * thanks screens, and single tests look closer at cart lines, prices and brand colour. The
+ * thanks screens, the cart and payment ones in euros as well as in pounds, and single tests look
+ * closer at cart lines, prices and brand colour. The
  * fixture's feed() lets animations finish before it returns, so the cross-fade test delivers to
  * the channel directly to catch the moment in between. A second table sends unreadable messages
  * and expects the previous screen to stay. The last tests cover the cart list, which builds its
@@ -75,7 +76,8 @@
 TEST_P(DisplayScreens, ShowWhatThePayloadCarries)
 {
     const ScreenCase &c = GetParam();
-    feed(c.payload());
+    const CustomerDisplayPayload payload = c.payload();
+    feed(payload);
     // A wrong screen ends the test here, since the choice of the widget to check for colour below
     // depends on this name.
     ASSERT_EQ(screen()->objectName(), QLatin1String(c.screen));
@@ -89,6 +91,12 @@
     for (const QString &text : c.absent) {
         EXPECT_FALSE(texts.contains(text)) << text.toStdString();
     }
+    // With another currency in the payload, no amount on the screen may fall back to the default.
+    if (payload.currencySymbol != money::kDefaultSymbol) {
+        for (const QString &text : texts) {
+            EXPECT_FALSE(text.contains(money::kDefaultSymbol)) << text.toStdString();
+        }
+    }
     // The split screen has no single colour of its own, so its cart band is checked; the other
     // screens are filled as a whole.
     const QWidget *painted = screen()->objectName() == QLatin1String("split")
@@ -102,10 +110,20 @@
 
 // The pound sign, which a default payload uses as its currency symbol.
 const QString kSum = QStringLiteral("\u00a3");
+// A symbol that no payload has unless it is set.
+const QString kEuro = QStringLiteral("\u20ac");
+
+// The same payload from a store that trades in euros; the figures stay as they are.
+CustomerDisplayPayload inEuros(CustomerDisplayPayload p)
+{
+    p.currencySymbol = kEuro;
+    return p;
+}
 
 // In the idle row the discount, tax and service charge are zero and their labels are gone, while
-// subtotal and total stay at £0.00. The payment row without an amount due falls back to the total
-// of £23.40; with 10 due, the processing row must not show the total.
+// subtotal and total stay at £0.00. The payment rows without an amount due fall back to the total
+// of 23.40; with 10 due, the processing rows must not show the total. The euro rows need not list
+// amounts in pounds as absent, since the test looks for the pound sign itself.
 INSTANTIATE_TEST_SUITE_P(Table, DisplayScreens,
     testing::Values(ScreenCase { "idle", [] { return CustomerDisplayPayload(); }, "split",
                         { "Your order", "0 items", "No items yet", "Subtotal", kSum + "0.00",
@@ -123,6 +141,11 @@
                 "Subtotal", kSum + "24.90", "Discount", "-" + kSum + "2.00", "Service charge",
                 kSum + "0.50", "Tax", kSum + "1.25", "Total", kSum + "23.40", "High St" },
             { "No items yet", "Your order" }, 0xFF6A1B9A },
+        ScreenCase { "cart in euros", [] { return inEuros(cartPayload()); }, "split",
+            { "Meal deal", kEuro + "9.50", "Cola", kEuro + "1.80", "Subtotal", kEuro + "24.90",
+                "Discount", "-" + kEuro + "2.00", "Service charge", kEuro + "0.50", "Tax",
+                kEuro + "1.25", "Total", kEuro + "23.40" },
+            {}, 0xFF0E7C66 },
         ScreenCase { "awaiting tap without step or amount due", [] { return paying(std::nullopt); },
             "payment", { "Amount to pay", kSum + "23.40", "Tap, insert, or swipe your card" }, {},
             0xFF0E7C66 },
@@ -131,6 +154,11 @@
             { "Amount to pay", kSum + "10.00", "Processing payment\u2026",
                 "Please do not remove your card" },
             { kSum + "23.40" }, 0xFF1565C0 },
+        ScreenCase { "awaiting tap in euros", [] { return inEuros(paying(std::nullopt)); },
+            "payment", { "Amount to pay", kEuro + "23.40" }, {}, 0xFF0E7C66 },
+        ScreenCase { "processing in euros",
+            [] { return inEuros(paying(PaymentSubstate::processing, 10)); }, "payment",
+            { "Amount to pay", kEuro + "10.00" }, { kEuro + "23.40" }, 0xFF1565C0 },
         ScreenCase { "approved", [] { return paying(PaymentSubstate::approved, 10); }, "payment",
             { "Amount to pay", kSum + "10.00", "Payment approved" }, {}, 0xFF2E7D32 },
         ScreenCase { "declined with message",
@@ -369,6 +397,31 @@
     EXPECT_GT(list->builtCount(), first);
 }
 
+// A card built by scrolling is made long after the payload came in, and must still show its price
+// in the payload's currency.
+TEST(CustomerCartList, CardsBuiltByScrollingKeepTheCurrency)
+{
+    CustomerDisplayPayload p = inEuros(CustomerDisplayPayload());
+    for (int i = 0; i < 60; ++i) {
+        p.cartItems.append(plainLine(qPrintable(QStringLiteral("l-%1").arg(i)), "Cola", 1.8));
+    }
+    CustomerCartView view(p);
+    view.resize(614, 600);
+    view.show();
+    testing_support::settle(&view);
+    CustomerCartList *list = view.list();
+    const qsizetype first = list->builtCount();
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    // Without new cards the prices below would say nothing about late ones.
+    ASSERT_GT(list->builtCount(), first);
+    const auto prices = list->findChildren<QLabel *>(QStringLiteral("customerSubRowPrice"));
+    // Each built card has a price, so the loop cannot pass for want of labels.
+    EXPECT_GE(prices.size(), list->builtCount());
+    for (const QLabel *price : prices) {
+        EXPECT_EQ(price->text(), kEuro + "1.80");
+    }
+}
+
 TEST_F(DisplayWindowTest, TheListGlidesToTheEndWhenTheCartChanges)
 {
     CustomerDisplayPayload p = cartPayload();
